When a program puts its text into several child windows, the lines we get back for it are wrong. Text positions are taken as given in the request, relative to the window drawn in. Two buttons that draw their labels at the same inner position therefore overwrite each other, and a button label can end up on the same line as the message above it. Strings drawn in child windows created during the recording should be placed where they appear within the program's outermost window, so that tests can check dialogs with real buttons. Single-window programs must give the same lines as today.

`DrawnText` turns recorded text requests into lines by position. `add` copies `x` and `y` out of the request at offsets 12 and 14 and stores them in a `Drawing` together with the client and the string. `by_owner_of` then sorts the drawings of one client into a map keyed by `y` and then `x`, and the last string stored at a place wins. That last rule is deliberate, because a program repeats its drawing on every exposure.

The weakness is in what `x` and `y` mean. In the X protocol they are relative to the drawable named in the request, and the drawable sits at offset 4, which `add` never reads. The map therefore treats coordinates from different windows of one program as if they shared an origin. For a program that draws everything in one window this is harmless, but for a dialog whose buttons are child windows it is not.

Take a dialog with a message child at (0, 0) without a border, and two button children at (10, 80) and (70, 80), each with a border of 1. The message "Delete?" is drawn at (12, 13), and both labels, "OK" and then "Cancel", are drawn at (5, 13) in their own windows. Under the present code all three have `y` 13. "Cancel" replaces "OK" at `x` 5, and the message follows at `x` 12, so the result is the single line "CancelDelete?". One label is lost, and the message is glued to the other.

The smallest idea would be to add the drawable to the map key. That keeps both labels, but it does not say which window lies higher, so the order from top to bottom would still be meaningless. It would also hurt programs that draw into a fresh pixmap on each exposure, since each pixmap has a new id and the same text would then appear once per exposure. Knowing the positions of the windows solves the problem properly.

Another option is to ask the server for geometry with `XTranslateCoordinates` when the lines are requested. By then the program may have closed its dialog, and a query about a destroyed window produces an X error, which ends the process under Xlib's default handler. The recording already delivers requests in order, so it can deliver the ones that create and move windows as well. I therefore record `X_CreateWindow`, `X_ReparentWindow` and `X_ConfigureWindow` next to the text range. They have to be separate ranges, because one range spanning them would pull in many unrelated requests.

Each created window gets a `Placement` with its parent, its position and its border width. The border matters because a window's position is that of the outer corner of its border, while text is positioned from the inside corner. `origin` walks from a drawable to its parents and adds position and border at each step, until it reaches a window whose parent is not known. That window is the outermost one, and its own position is not added, so text drawn directly in it keeps the coordinates it has today.

With the example dialog, the message stays at (12, 13). "OK" lands at 10 + 1 + 5 = 16 across and 80 + 1 + 13 = 94 down, and "Cancel" at 76 across and 94 down. `by_owner_of` then returns "Delete?" followed by "OKCancel". The two labels still share one line, which matches the documented meaning of a line as the strings drawn at one height, from left to right.

I resolve the origin when the lines are requested and not when the string is recorded. If a toolkit draws a label, moves the button during layout and draws the label again, an absolute position stored at drawing time would leave the label at both the old and the new place. With the drawable and the inner position stored, both drawings resolve to the same place and the later one counts. Text that is not redrawn after a move also travels with its window.

A drawable that was never recorded as a window gets the origin (0, 0). This covers pixmaps as well as windows that already existed when the recording started. Their strings keep the coordinates of the request, exactly as now, so a program that draws through a pixmap still has repeated drawings replace each other.

Window managers need care, because the context records all clients. A window manager typically reparents the outermost window of a program into a frame of its own. If I followed that, the frame would become part of the chain, and the text would shift by the offset inside it. `place` therefore accepts a request only when the window's resource-id base equals the client that sent it, which is the same masking that `by_owner_of` uses to find the owner of a window. Reparenting by the program itself is still followed.

`ConfigureWindow` carries a mask and then one 4-byte value for each bit set, in bit order. Width and height come between `y` and the border width, so their values must be skipped even though I do not use them. The loop runs from `CWX` to `CWBorderWidth`, advances past each value that is present, and stops if the request is shorter than the mask claims. Each value is cut to 16 bits so that negative positions come out right. The existing lower limit of 16 bytes in `take` loses nothing here, since a configure request with a single value is exactly that long.

The recording sees requests before it is known whether the server accepts them. A program could ask for an impossible reparenting that would make two windows each other's parent, and an unbounded walk in `origin` would then never end. I bound the walk by the number of known windows, which is enough for any real chain. The new map is written on the recording thread and read by the caller, so it falls under the same mutex as `drawn`. `by_owner_of` already holds that mutex while it loops, so `origin` must not lock it again.

One limit remains: children that the server shifts through window gravity when their parent is resized cause no request, so their recorded position stays the old one until the program configures them. Two outermost windows of one program also still share one coordinate space, as they do today. Neither matters for a dialog with a fixed layout. The dialog test already takes its lines from `by_owner_of`, and nothing in the interface changes for it.

A test should open a window with two bordered children side by side, draw different strings at the same inner position in each, and expect both strings in the result. A second case should draw in one child, move it, draw the same string again and expect it once. A third should draw in a child placed below another, with a smaller inner `y`, and expect the lower child's line last. Text drawn only in the outermost window should give the same lines as before.

@@ -33,23 +33,43 @@
   mutable std::mutex mutex;
   struct Drawing {
     unsigned long client;  // the drawing program's resource-id base
-    int x, y;              // where the string starts
+    unsigned long drawable;  // the window (or pixmap) drawn in
+    int x, y;                // where the string starts in the drawable
     std::string text;
   };
   std::vector<Drawing> drawn;
+  struct Placement {
+    unsigned long parent;
+    int x, y;    // of the border's outer corner, in the parent
+    int border;  // its width: what is drawn in the window starts inside it
+  };
+  std::map<unsigned long, Placement> windows;  // those made during the recording, by id
+
+  // A value in a request: in the recorded program's byte order, which is ours here.
+  template <typename T>
+  static T read(const unsigned char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
 
   void add(unsigned long client, const unsigned char* request, std::string text) {
-    std::int16_t x = 0, y = 0;  // in the recorded program's byte order, which is ours here
-    std::memcpy(&x, request + 12, 2);
-    std::memcpy(&y, request + 14, 2);
+    const auto drawable = read<std::uint32_t>(request + 4);
+    const auto x = read<std::int16_t>(request + 12);
+    const auto y = read<std::int16_t>(request + 14);
     std::lock_guard lock(mutex);
-    drawn.push_back({client, x, y, std::move(text)});
-  }
-
-  // One recorded request of the core text family; `length` bytes at `bytes`.
+    drawn.push_back({client, drawable, x, y, std::move(text)});
+  }
+
+  // One recorded request, of the core text family or one that makes or moves a window; `length`
+  // bytes at `bytes`.
   void take(unsigned long client, const unsigned char* bytes, std::size_t length) {
     if (length < 16) return;
     const unsigned char opcode = bytes[0];
+    if (opcode == X_CreateWindow || opcode == X_ReparentWindow || opcode == X_ConfigureWindow) {
+      place(client, bytes, length);
+      return;
+    }
     if (opcode == X_ImageText8 || opcode == X_ImageText16) {
       const std::size_t chars = bytes[1];
       const std::size_t width = opcode == X_ImageText16 ? 2 : 1;
@@ -72,6 +92,42 @@
       at += 2 + n * width;
     }
     if (!line.empty()) add(client, bytes, std::move(line));
+  }
+
+  // One request that makes or moves a window. Only those of the window's own program count: a
+  // window manager puts the outermost windows of others into its frames.
+  void place(unsigned long client, const unsigned char* bytes, std::size_t length) {
+    const auto window = read<std::uint32_t>(bytes + 4);  // at the same offset in all of them
+    if ((window & ~resource_mask) != client) return;
+    std::lock_guard lock(mutex);
+    if (bytes[0] == X_CreateWindow) {
+      if (length < sizeof(xCreateWindowReq)) return;
+      const auto request = read<xCreateWindowReq>(bytes);
+      windows[window] = {request.parent, request.x, request.y, request.borderWidth};
+      return;
+    }
+    const auto known = windows.find(window);
+    if (known == windows.end()) return;
+    Placement& placement = known->second;
+    if (bytes[0] == X_ReparentWindow) {
+      const auto request = read<xReparentWindowReq>(bytes);
+      placement.parent = request.parent;
+      placement.x = request.x;
+      placement.y = request.y;
+      return;
+    }
+    // ConfigureWindow: a 4-byte value for each bit of the mask, in the order of the bits.
+    const unsigned int mask = read<xConfigureWindowReq>(bytes).mask;
+    std::size_t at = sizeof(xConfigureWindowReq);
+    for (unsigned int bit = CWX; bit <= CWBorderWidth; bit <<= 1) {
+      if ((mask & bit) == 0) continue;
+      if (at + 4 > length) return;
+      const auto value = static_cast<std::int16_t>(read<std::int32_t>(bytes + at));
+      at += 4;
+      if (bit == CWX) placement.x = value;
+      if (bit == CWY) placement.y = value;
+      if (bit == CWBorderWidth) placement.border = value;
+    }
   }
 
   // Latin-1 (or CHAR2B with a zero high byte) as UTF-8.
@@ -93,6 +149,23 @@
     return out;
   }
 
+  // Where the drawable's inside starts in the outermost window around it: {0, 0} for that window
+  // itself, a pixmap, or a window made before the recording. The caller holds the mutex.
+  std::pair<int, int> origin(unsigned long drawable) const {
+    int x = 0, y = 0;
+    // Bounded: a request that the server refused is recorded too, and could close a circle.
+    for (std::size_t steps = windows.size(); steps > 0; --steps) {
+      const auto window = windows.find(drawable);
+      if (window == windows.end()) break;
+      const Placement& placement = window->second;
+      if (windows.count(placement.parent) == 0) break;
+      x += placement.x + placement.border;
+      y += placement.y + placement.border;
+      drawable = placement.parent;
+    }
+    return {x, y};
+  }
+
   static void on_data(XPointer closure, XRecordInterceptData* data) {
     auto* state = reinterpret_cast<State*>(closure);
     if (data->category == XRecordStartOfData) state->started = true;
@@ -113,12 +186,22 @@
     return;
   }
   s.resource_mask = s.control->resource_mask;
-  XRecordRange* range = XRecordAllocRange();
-  range->core_requests.first = X_PolyText8;
-  range->core_requests.last = X_ImageText16;
+  // The text, and the windows it is drawn in: where they are, and in which others.
+  constexpr unsigned char recorded[][2] = {{X_PolyText8, X_ImageText16},
+                                           {X_CreateWindow, X_CreateWindow},
+                                           {X_ReparentWindow, X_ReparentWindow},
+                                           {X_ConfigureWindow, X_ConfigureWindow}};
+  std::vector<XRecordRange*> ranges;
+  for (const auto& requests : recorded) {
+    XRecordRange* range = XRecordAllocRange();
+    range->core_requests.first = requests[0];
+    range->core_requests.last = requests[1];
+    ranges.push_back(range);
+  }
   XRecordClientSpec clients = XRecordAllClients;
-  s.context = XRecordCreateContext(s.control, 0, &clients, 1, &range, 1);
-  XFree(range);
+  s.context = XRecordCreateContext(s.control, 0, &clients, 1, ranges.data(),
+                                   static_cast<int>(ranges.size()));
+  for (XRecordRange* range : ranges) XFree(range);
   XSync(s.control, False);
   if (s.context == 0) return;
   s.thread = std::thread([&s] {
@@ -159,10 +242,14 @@
   std::lock_guard lock(state_->mutex);
   const unsigned long base = window & ~state_->resource_mask;
   // A program may draw a line a piece at a time, and draw it again on every exposure: the
-  // pieces by their place, the last one drawn at a place counting.
+  // pieces by their place, the last one drawn at a place counting. The place is the one in the
+  // outermost window, with the child windows where they are now: a piece drawn again after its
+  // window moved is still the same piece.
   std::map<int, std::map<int, std::string>> lines;
   for (const auto& d : state_->drawn) {
-    if (d.client == base) lines[d.y][d.x] = d.text;
+    if (d.client != base) continue;
+    const auto [left, top] = state_->origin(d.drawable);
+    lines[top + d.y][left + d.x] = d.text;
   }
   std::vector<std::string> out;
   for (const auto& [y, pieces] : lines) {
